The code that builds the starter databank makes its author count by hand how deep each line sits. It also writes each block's closing tag separately from its opening one, and the CR LF endings are added in another function. A wrong depth or a forgotten closing tag still compiles and goes straight into the file. We want the indentation and the closing tags to follow from which blocks are open, with line endings handled in the same place, so that the layout can be changed safely. The starter's bytes must stay exactly as they are, because new maps and map packs both use them.

The starter is built in two stages today. `StarterLines` fills a vector of strings, each made by `Line` or `TextElement` with a depth given as a literal number. `StarterDatabankBytes` then joins those strings and puts CR LF after each one. The result is a small XML file, but nothing in the code knows about its nesting. The nesting exists only in the literals 0, 1, 2 and 3 passed at each call.

The weakness is that one fact is written in several places. The data bank's header is emitted with depth 2, its section and references with depth 3, and its footer with depth 2 again, after the loop over the references. If I wanted to wrap something in one more block, I would have to raise the literal in every call inside it. If I missed one, the code would compile and write a line at the wrong indentation. Leaving out the `kMapIndexFooter` line would also compile, and the file would simply lack that closing tag.

The indentation is a function of how many blocks are open, so I want the code to hold exactly that. A small `DatabankWriter` in the anonymous namespace keeps the bytes written so far and a stack of the footers of the blocks that are still open. `Line` indents by two blanks for each footer on the stack, appends the parts and then appends CR LF. No caller passes a depth any more, and the line ending sits next to the indentation instead of in another function.

`Open` takes a `BlockMarkers`, the header and footer pair that the format header already defines for the blocks of a map's entry. It writes the header line first and pushes the footer afterwards, so the header stands at the outer depth and whatever follows stands one step deeper. There are two overloads because the archive and objects tags carry no attribute, while the data bank and every details block carry an id. The second overload writes that attribute with the same `kId` spelling and single quotes that the present lines use.

`Close` has one detail that matters: it must pop the footer before it writes the line. Otherwise the closing tag would be indented like the content of its block. It therefore copies the `string_view` from the top of the stack, pops it and then calls `Line`. The views refer to constants of the format header or to fields of the resource kinds, which all live as long as the program, so keeping them on the stack is safe.

Take the last resource, `Heightmap.SecondTexture` with the value `B16`. Under the present lines its header is written by `Line(2, ...)`, which gives four blanks, and its value by `TextElement(3, ...)`, which gives six blanks followed by `<Value>B16</Value>`. Under the new lines the archive and objects blocks are open when its details begin, so the stack holds two footers and the header again gets four blanks. `Open` then pushes a third footer, the value line gets six blanks, and `Close` brings the footer back to four.

The start and end of the file work out the same way. The declaration is written with an empty stack and gets no indentation, and so does the archive header, while the objects header follows with two blanks. The data bank's header gets four blanks, and `<Section>0</Section>` gets six, as `TextElement(3, ...)` gives it today. At the end, the objects footer is written once its own entry is popped, with one footer left on the stack, so it gets two blanks. The archive footer gets none. These are the depths 1 and 0 that the present closing lines spell out.

I let `Finish` close whatever is still open before it hands over the bytes. The archive and objects blocks wrap everything to the end of the file, so closing them there says what is meant, and `WriteStarter` does not have to end with two bare `Close` calls. It also means that the text can never end with a block left unclosed. `Finish` moves the string out of the writer, which needs `<utility>`. A writer is therefore good for one file, which is all that `StarterDatabankBytes` asks of it.

I considered a version in which a block takes a callable that writes its content. That would make it impossible to forget a `Close` in the middle, but the references and the details would sit inside nested lambdas, and the plain loops that are easy to read now would be buried. An object that closes its block in its destructor would have a similar cost, since it needs extra scopes only to decide when the footer is written. With the stack the two loops keep their shape, and each call reads much as it does today.

The stack does not catch every mistake. If someone forgets the `Close` after the references, the details blocks land inside the data bank at six blanks, and `Finish` closes the data bank at the end. The file is then still balanced but wrongly nested. That is a better failure than a missing tag, because every line of the details blocks moves, and any comparison of the whole text shows it at once. Calling `Close` with nothing open would be a programming error, and I see no need for a runtime check in a private helper with a single user.

The two oddities of the starter, the resource that is referred to more than once and the one whose details give no name, have to survive. Both are decided by fields of the resource table, through `resource.references` and `resource.named`. I keep the inner loop over the references and the condition before the name element as they are, so only the calls they guard change. The order also stays: all references first, then the details blocks in table order, each with value, name if it gives one, and flags.

Nothing changes for callers. `StarterDatabankBytes` keeps its signature and returns the same bytes, and `CreateDatabank` still obtains them from it. The code for map packs also calls it, both to hold the starter as a string and to write it into the game folder, and it probably relies on the text being recognisable as an untouched starter. For that reason I treat byte equality as a hard requirement here and leave even the odd parts of the layout alone.

The existing databank test already compares `StarterDatabankBytes()` with an expected text, and that is the right check for this work, because it covers indentation, closing tags, order and line endings together. What it should pin down is the full content including the final CR LF after the archive footer, since that ending now comes from `Line` for the last closing tag as for any other line. I would not test the writer on its own. It is private to this code, and its whole purpose is the text that the test already compares.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/install/files.h"
@@ -46,39 +47,65 @@
     {kString, "Heightmap.SecondTexture", "B16"},
 };
 
-// A line of the parts, indented two blanks for each step of its depth in the file.
-std::string Line(int depth, std::initializer_list<std::string_view> parts) {
-  std::string line(std::size_t(2 * depth), ' ');
-  for (std::string_view part : parts) line.append(part);
-  return line;
-}
+// Writes a databank file line by line: each line is indented two blanks for each block open
+// around it and ends in CR LF.
+class DatabankWriter {
+ public:
+  // A line of the parts.
+  void Line(std::initializer_list<std::string_view> parts) {
+    bytes_.append(2 * footers_.size(), ' ');
+    for (std::string_view part : parts) bytes_.append(part);
+    bytes_.append("\r\n");
+  }
 
-std::string TextElement(int depth, std::string_view name, std::string_view text) {
-  return Line(depth, {"<", name, ">", text, "</", name, ">"});
-}
+  void TextElement(std::string_view name, std::string_view text) {
+    Line({"<", name, ">", text, "</", name, ">"});
+  }
 
-std::vector<std::string> StarterLines() {
-  std::vector<std::string> lines = {
-      Line(0, {kDatabankDeclaration}),
-      Line(0, {kArchiveHeader}),
-      Line(1, {kObjectsHeader}),
-      Line(2, {kMapIndexHeader, " ", kId, "='", kDataBankId, "'>"}),
-      TextElement(3, kSectionElement, "0"),
-  };
+  // The header line of a block, which stays open until Close writes its footer line.
+  void Open(const BlockMarkers& block) {
+    Line({block.header});
+    footers_.push_back(block.footer);
+  }
+  // The same for a header that names its block by id.
+  void Open(const BlockMarkers& block, std::string_view id) {
+    Line({block.header, " ", kId, "='", id, "'>"});
+    footers_.push_back(block.footer);
+  }
+  void Close() {
+    const std::string_view footer = footers_.back();
+    footers_.pop_back();
+    Line({footer});
+  }
+  // The bytes of the whole file, once every block still open is closed.
+  std::string Finish() {
+    while (!footers_.empty()) Close();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  // The footers of the blocks open now, the innermost last.
+  std::vector<std::string_view> footers_;
+};
+
+void WriteStarter(DatabankWriter& file) {
+  file.Line({kDatabankDeclaration});
+  file.Open({kArchiveHeader, kArchiveFooter});
+  file.Open({kObjectsHeader, kObjectsFooter});
+  file.Open({kMapIndexHeader, kMapIndexFooter}, kDataBankId);
+  file.TextElement(kSectionElement, "0");
   for (const StarterResource& resource : kStarterResources)
     for (int i = 0; i < resource.references; ++i)
-      lines.push_back(Line(3, {resource.kind.reference, " ", kHref, "='", resource.id, "'/>"}));
-  lines.push_back(Line(2, {kMapIndexFooter}));
+      file.Line({resource.kind.reference, " ", kHref, "='", resource.id, "'/>"});
+  file.Close();
   for (const StarterResource& resource : kStarterResources) {
-    lines.push_back(Line(2, {resource.kind.detailsHeader, " ", kId, "='", resource.id, "'>"}));
-    lines.push_back(TextElement(3, kValueElement, resource.value));
-    if (resource.named) lines.push_back(TextElement(3, kNameElement, resource.id));
-    lines.push_back(TextElement(3, kFlagsElement, resource.kind.flags));
-    lines.push_back(Line(2, {resource.kind.detailsFooter}));
+    file.Open({resource.kind.detailsHeader, resource.kind.detailsFooter}, resource.id);
+    file.TextElement(kValueElement, resource.value);
+    if (resource.named) file.TextElement(kNameElement, resource.id);
+    file.TextElement(kFlagsElement, resource.kind.flags);
+    file.Close();
   }
-  lines.push_back(Line(1, {kObjectsFooter}));
-  lines.push_back(Line(0, {kArchiveFooter}));
-  return lines;
 }
 
 QString DatabankPath(const FolderSet& folders, std::string_view mapFileName) {
@@ -102,9 +129,9 @@
 }
 
 std::string StarterDatabankBytes() {
-  std::string bytes;
-  for (const std::string& line : StarterLines()) (bytes += line) += "\r\n";
-  return bytes;
+  DatabankWriter file;
+  WriteStarter(file);
+  return file.Finish();
 }
 
 std::optional<QString> CreateDatabank(const FolderSet& folders, std::string_view mapFileName) {
